The lfilter comparison test for `TransformRateFilter` has Python write its reference output to a second file, the input path with `.out` added, and leaves that file on disk after each run. If the read of that file comes up short, the test also returns with the file still open. The test should clean up after itself whether it passes or fails, so that repeated runs do not fill the temporary folder.

The test writes its input with `writeFloats`, and the script stores the filtered result under the same path with `.out` appended. `writeFloats` is declared as giving a temporary raw file that is removed at exit. That promise covers the path it returns, and it probably knows nothing of a sibling file that Python creates later. The test opens the sibling with `std::fopen`, reads it and closes it, but does not delete it. There is a second fault in the same lines. The `ASSERT_EQ` around `std::fread` returns from the test body when the count is wrong, and that return comes before `std::fclose(file)`, so the handle leaks as well.

Adding a `std::remove` call after `std::fclose` would cover only the successful path. The assertion on the script's printed length, the one on the open and the one on the read can each leave the function earlier. Cleanup therefore belongs in a destructor, which runs on every return. I want a small class, `ScriptOutput`, that holds the path, reads the floats through a `std::ifstream` and removes the file when it goes out of scope. The stream closes itself, which settles the leaked handle too. Having Python overwrite the input file would also avoid the leftover, but the input and the reference would then share one name, and the input would be gone while the comparison is still running.

The object has to exist before `runPython` is called, because the script may write the file and then fail to print the expected length. If the script never creates the file, `std::remove` fails, and ignoring its result is right there. Copying is deleted, since two owners of one path would let the first destructor remove the file while the second still needs it. The script takes its target from `filtered.path()`, so the name that is written and the name that is removed cannot drift apart.

Take an input of 40000 floats at the path `/tmp/a`. Today a successful run leaves `/tmp/a.out` behind with 160000 bytes, and with the new lines that file is gone when the test returns. If the file holds only 39998 floats, `std::fread` returns 39998 today, the assertion fails, and both the open handle and the file remain. With the new lines `floats()` returns 39998 values, the size assertion fails just the same, and the file is closed and removed.

The existing checks must not weaken. A missing file gives an empty vector, which fails the size comparison because the input is not empty, so the separate check on the open is no longer needed. The size comparison is also a little stricter than before: `std::fread` asks for at most `reference.size()` values and would not notice extra ones, whereas reading to the end of the file does. The comparison within 1e-6 stays as it is. The class needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

@@ -18,9 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
+
+// A raw float32 file that a reference script writes. It is removed at the end of the scope, also
+// when a failed assertion leaves the test early or the script never made the file.
+class ScriptOutput {
+public:
+    explicit ScriptOutput(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    ScriptOutput(const ScriptOutput&) = delete;
+    ScriptOutput& operator=(const ScriptOutput&) = delete;
+    ~ScriptOutput() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+    // Every value up to the end of the file; none when it cannot be opened.
+    std::vector<float> floats() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        std::vector<float> values;
+        float value = 0;
+        while (file.read(reinterpret_cast<char*>(&value), sizeof(value)))
+            values.push_back(value);
+        return values;
+    }
+
+private:
+    std::string path_;
+};
 
 // Reads the source in chunks of at most chunk frames and pulls the output readSize frames at a
 // time, so the two sizes can be varied independently.
@@ -403,6 +433,7 @@
     // The filter alone keeps the frame count; the rates only set its cutoff.
     ASSERT_EQ(out.size(), input.size());
     std::string path = writeFloats(input);
+    ScriptOutput filtered(path + ".out");
     // Python reads the raw file as little-endian float32 stereo, filters each column in double
     // precision, writes float32 to the same path with .out added, and prints the length so the
     // test can check the run finished.
@@ -413,15 +444,12 @@
           "b, a = scipy.signal.butter(4, 16000 / 44100)\n"
           "y = scipy.signal.lfilter(b, a, x, axis=0).astype(numpy.float32)\n"
           "y.tofile('"
-        + path
-        + ".out')\n"
+        + filtered.path()
+        + "')\n"
           "print(len(y))\n";
     ASSERT_EQ(parseNumbers(runPython(script)), std::vector<double> { static_cast<double>(frames) });
-    std::vector<float> reference(input.size());
-    FILE* file = std::fopen((path + ".out").c_str(), "rb");
-    ASSERT_TRUE(file);
-    ASSERT_EQ(std::fread(reference.data(), sizeof(float), reference.size(), file), reference.size());
-    std::fclose(file);
+    std::vector<float> reference = filtered.floats();
+    ASSERT_EQ(reference.size(), input.size());
     // Float rounding in the transform against the double-precision reference must stay within
     // 1e-6.
     for (size_t i = 0; i < out.size(); ++i)
